When the path given to a save is a symbolic link, for example to a library kept on a synced drive, the save replaces the link with an ordinary file. The linked file silently stops being updated. A save should write to the file the link leads to and leave the link in place, creating that file if it does not exist yet. If the linked file's folder is missing or not writable, the save should fail with the link untouched. Cleanup of temporaries from interrupted saves should cover the linked file's folder as well as the link's own. Paths that are not links should behave as they do today.

The cause is the rename step of `replaceFileAtomically`. It calls `::rename` with `file` exactly as the caller passed it, and `rename` acts on the name itself: if the last component of the destination is a symbolic link, the link is what gets replaced. The data that the link pointed to are not touched. The function still returns true, so the caller has no sign that the listener's arrangement has just been broken.

The line that takes over the mode makes this odder. `::stat` does follow links, so the permissions are copied from the linked file, while the rename then puts the new contents somewhere else. One function therefore treats the same path in two different ways, and following the link is clearly the more useful of the two.

Take `/home/user/library` as a link to `/mnt/sync/library`. Today a save creates something like `/home/user/library.tmp-482913` and renames it over `/home/user/library`, which becomes a regular file, while `/mnt/sync/library` keeps its old contents from then on. With the link resolved first, the temporary is `/mnt/sync/library.tmp-482913`, the rename lands on `/mnt/sync/library`, and `/home/user/library` is still a link. For a plain path such as `/home/user/other`, resolving returns the same path, so the same names are used as before.

Changing only the destination of the rename is not enough. The temporary would still be created beside the link, and a rename between two file systems fails with `EXDEV`, which is exactly the case of a link to another drive. The temporary has to be created beside the real file, and `folder` has to be derived from the real file too, because the rename happens there. So I resolve the link once at the top, into `target`, and use `target` for the temporary, the mode, the rename and the folder. That also keeps one save from working on two different files if the link is changed halfway through.

Writing straight through the link by opening it and truncating would be shorter, but it gives up the guarantee this code exists for: a crash could leave a half-written library. `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable first-run setup. `weakly_canonical` does not settle that case reliably either, because it leaves the part of the path that does not exist unresolved, and a dangling link counts as such a part.

I therefore follow the chain by hand in `followLinks`. It checks each path with `symlink_status` and returns the first one that is not a link, whether or not that file exists. A relative link is relative to the folder that holds it, not to the working directory, so I join it to `target.parent_path()`. The path `operator/` already lets an absolute link text replace the folder, which means one expression covers both forms. With `data/library` linking to `../store/library`, the result is `data/../store/library`, which I leave unnormalised, because collapsing `..` textually can be wrong when `data` is itself a link.

A chain can also go round in a circle. I bound the walk at 40 links, the number Linux follows before it reports `ELOOP`. Past that bound, or if a link cannot be read, `followLinks` gives back the original `file`. Such a path leads to no file that could be kept up to date, so the save takes the link's place, as it does today. I prefer that to refusing the save, since refusing would lose data to protect a link that is of no use.

A link into a folder that does not exist, such as an unmounted drive, is different. It resolves normally, creating the temporary there fails, and the function returns false with the link intact. This is a visible change, because today that save succeeds by destroying the link. I think failing is right: the listener chose that location, and quietly starting a second copy elsewhere is the very fault being fixed.

`removeLeftoverTemporaries` has to follow suit, or a save cut short would leave a full copy beside the linked file that no cleanup finds. It looks for names built from the target's own file name, which may differ from the link's. I also keep looking beside the link when the two paths differ, since saves interrupted under the present behaviour have left their temporaries there. The directory scan moves into `collectTemporaries`, so that both places use the same matching, and each scan has its own `error`: a missing target folder does not stop the other scan.

Tests should save through an absolute link, a relative link and a chain of two, and check that the links survive and the target holds the new bytes. They should also cover a link to a file not yet created, a link into a missing folder (false, link still there), and a link to itself, which becomes a regular file. For the cleanup, I would place a temporary beside the link and another beside the target, under different base names, and expect both to be gone while the link and the target remain.

@@ -29,6 +29,28 @@
     return dir.get() >= 0 && ::fsync(dir.get()) == 0;
 }
 
+// As many symbolic links as Linux follows before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// The file that `file` leads to: the end of its chain of symbolic links, which need not exist
+// yet. That is `file` itself when it is no link, and also when the chain has no end (it goes
+// round) or cannot be read.
+std::filesystem::path followLinks(const std::filesystem::path &file)
+{
+    std::filesystem::path target = file;
+    std::error_code error;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+            return target;
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error)
+            break;
+        // A relative link counts from the folder it is in; an absolute one replaces the folder.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
 // Whether `name` is that of a temporary file of `file`: its name, the mark, then digits.
@@ -40,6 +62,19 @@
     if (!rest.starts_with(kTemporaryMark))
         return false;
     return std::all_of(rest.begin() + kTemporaryMark.size(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Adds the temporary files of `file` that are in its folder to `leftovers`.
+void collectTemporaries(const std::filesystem::path &file, std::vector<std::filesystem::path> &leftovers)
+{
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string name = file.filename().string();
+    std::error_code error;
+    for (auto entry = std::filesystem::directory_iterator(folder, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isTemporaryOf(entry->path().filename().string(), name) && entry->is_regular_file(error))
+            leftovers.push_back(entry->path());
+    }
 }
 
 // A fresh name beside the file; created with O_EXCL, so an existing file is never reused.
@@ -61,19 +96,22 @@
 
 bool replaceFileAtomically(const std::filesystem::path &file, std::string_view bytes)
 {
-    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // A rename onto a symbolic link would replace the link and leave the file behind it stale,
+    // so everything below is done to the file the link leads to, in that file's folder.
+    const std::filesystem::path target = followLinks(file);
+    const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::filesystem::path temporary;
-    UniqueFd out(createTemporary(file, temporary));
+    UniqueFd out(createTemporary(target, temporary));
     if (out.get() < 0)
         return false;
     // Keep the mode of the file being replaced, so a listener's own choice survives saves.
     struct stat existing {};
-    if (::stat(file.c_str(), &existing) == 0)
+    if (::stat(target.c_str(), &existing) == 0)
         (void)::fchmod(out.get(), existing.st_mode & 07777);
     // The data reach the disk before the new file takes the name, so a power loss can never
     // leave the name on an empty or partly written file.
     const bool written = writeAll(out.get(), bytes) && ::fsync(out.get()) == 0 && out.closeNow();
-    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -84,15 +122,13 @@
 
 void removeLeftoverTemporaries(const std::filesystem::path &file)
 {
-    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const std::string name = file.filename().string();
+    const std::filesystem::path target = followLinks(file);
     std::error_code error;
     std::vector<std::filesystem::path> leftovers;
-    for (auto entry = std::filesystem::directory_iterator(folder, error);
-         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        if (isTemporaryOf(entry->path().filename().string(), name) && entry->is_regular_file(error))
-            leftovers.push_back(entry->path());
-    }
+    collectTemporaries(target, leftovers);
+    // Saves that did not follow the link left their temporary files beside the link itself.
+    if (target != file)
+        collectTemporaries(file, leftovers);
     for (const auto &leftover : leftovers) {
         if (std::filesystem::remove(leftover, error))
             trace("library: removed the leftover of a save cut short, " + leftover.filename().string());
